When a computed employee of a stored calculation comes back without any stored figures, the explanation presents made-up facts as if the run had kept them. It gives a UVT value of 0, an averaging mode of "No", an exempt percentage of 0 %, a base worked out as 0 ÷ 0, and a claim that no row of the tax table covers the base. A payroll clerk could take these for results. For such an employee, the explanation should say that the intermediate figures were not kept, leave those statements out, and still show the stored results.

Among its data, `StoredEmployee` carries the export row's fields and the list of figures. `Explanation` prints the fields through `money` or `field`, so they are as good as what was stored. Many of the figures go through `RealOr0` or through a default such as `value_or("")`, and there a missing figure becomes a 0 or a blank. That is tolerable for one optional figure. It goes wrong when `e.figures` is empty for an employee whose `computed` is true, because several defaults are then printed as facts.

Take such an employee with `BASE_UVT` stored as "120.00" and `PORC_ACTUAL` as "3.96". Today the data section prints a UVT value of 0 and the mode "No" with the remark "promedios mensuales desde el principio", although the run may have used another mode. The exempt percentage comes out as "0 %", and the row "Base en UVT" shows "120,00 UVT" beside the remark "(0 ÷ 0)". The tax table section is the worst: `w_TImp` reads as 0, so the text says "Ninguna fila de la tabla cubre 120,00 UVT: el porcentaje nuevo es 3,96 %". A percentage of 3,96 suggests that a row did match, so the sentence is most likely false.

I test for this once, right after the branch for employees who were not computed, with a `has_figures` flag taken from `e.figures.empty()`. When the flag is false, a line says "No se guardaron las cifras intermedias de este empleado: solo se muestran los resultados." It comes before the numbered sections, so the reader knows early why some rows are missing. For the same example, the rows for the UVT value, the mode and the exempt percentage disappear. "Base en UVT" keeps "120,00 UVT" without a remark, and the table section reads "La fila aplicada no se guardó: con 120,00 UVT el porcentaje nuevo es 3,96 %".

One alternative is to make `ReadStoredEmployee` fail when it finds no figures. That would take away the stored income, base and percentages, which are still correct and are what the clerk most wants to see. The command line and the desktop dialog both go from that read to `Explanation`, so both would end up with an error instead of a useful text. Handling the case in `Explanation` also covers a `StoredEmployee` that was filled in some other way.

Another alternative is to judge each figure by itself and print a marker wherever one is missing. I avoid it because absence sometimes has a meaning in this code. The comment beside `w_TImp` says that zero or missing means that no row matched, and a missing `TIM:HASTA_UVT` marks the open-ended last row. A blank `RteBaseMes` is likewise shown as "No" on purpose. An entirely empty list has no such second reading, so it is the one condition that I can act on without guessing. An employee with some figures but not others therefore keeps today's text.

The order of the branches in the table section matters. The check for an empty list has to come before the final `else`, because otherwise the sentence about no matching row would win. I move the comment about zero or missing into the new branch, just above the `else if`, and word it so that it applies when there are figures. With the figures 0 for `w_TImp` and 25840 for `RetVlrUVT`, the list is not empty, so the text still says that no row covers the base.

The constants `law`, `uvt` and the mode flags are still computed from the empty list. That does no harm: `law` is false, so the line about the Ley 2277 is not printed, and `uvt` is no longer printed in the two rows that showed it as 0.

A test should build a `StoredEmployee` with `computed` set, a few fields and no figures. It should check that the notice is there, that "Valor de la UVT", "Porcentaje exento", "÷" and "Ninguna fila" are absent, and that "120,00 UVT" and "3,96 %" remain. A second case with a single figure, `w_TImp` at "0", should still give the sentence "Ninguna fila" and no notice. Existing tests that explain a real computation probably always carry figures, so their text should not move.

@@ -270,6 +270,14 @@
     return out.Done();
   }
 
+  // A computed employee can come back without any figures. The results of the export row are still
+  // shown then, but not what only the figures tell: each would read as 0 or as a setting that the
+  // run may not have had.
+  const bool has_figures = !e.figures.empty();
+  if (!has_figures)
+    out.Line("No se guardaron las cifras intermedias de este empleado: "
+             "solo se muestran los resultados.");
+
   const std::string m = Mode(f);
   // Chooses between the two sets of rules for the sections below. A missing figure selects the
   // earlier rules.
@@ -291,17 +299,19 @@
   out.Title("Datos del cálculo");
   out.Row("Fecha de antigüedad", field("F_ANTIGUEDAD"));
   if (const auto days = f.Text("LOC:DIASLAB")) out.Row("Días de servicio (año de 360 días)", *days);
-  out.Row("Valor de la UVT", Short(uvt));
-  std::string mode_note;
-  if (m == "S" || m == "FA")
-    mode_note = "totales del período llevados a mes antes de la renta exenta";
-  else if (by_f)
-    mode_note = "totales del período; la base se lleva a mes al final";
-  else
-    mode_note = "promedios mensuales desde el principio";
-  // Shown as configured, without the upper-casing used for comparing; blank is shown as "No".
-  const std::string configured = Trimmed(f.Text("RteBaseMes").value_or(""));
-  out.Row("Modo de promedio (RteBaseMes)", configured.empty() ? "No" : configured, mode_note);
+  if (has_figures) {
+    out.Row("Valor de la UVT", Short(uvt));
+    std::string mode_note;
+    if (m == "S" || m == "FA")
+      mode_note = "totales del período llevados a mes antes de la renta exenta";
+    else if (by_f)
+      mode_note = "totales del período; la base se lleva a mes al final";
+    else
+      mode_note = "promedios mensuales desde el principio";
+    // Shown as configured, without the upper-casing used for comparing; blank is shown as "No".
+    const std::string configured = Trimmed(f.Text("RteBaseMes").value_or(""));
+    out.Row("Modo de promedio (RteBaseMes)", configured.empty() ? "No" : configured, mode_note);
+  }
   if (law) out.Line("Se aplican las reglas de la Ley 2277 de 2022.");
 
   out.Title("1. Ingresos");
@@ -376,7 +386,7 @@
     out.Note(net_of_all ? "ingreso menos aportes, deducciones y salud obligatoria"
                         : "ingreso menos aportes");
   }
-  out.Row("Porcentaje exento", Short(f.RealOr0("wPrcExn") * 100) + " %");
+  if (has_figures) out.Row("Porcentaje exento", Short(f.RealOr0("wPrcExn") * 100) + " %");
   if (!law) {
     if (const auto top = f.Real("RetTopeExn")) out.Row("Tope", Cap(*top, uvt), per_f);
   } else if (const auto top = f.Real("TopeExnUVT")) {
@@ -407,12 +417,17 @@
   out.Row("= Base gravable mensual", money("BASE_GRAVABLE"));
   out.Note("cifras redondeadas al peso; la base se calcula con los centavos");
   out.Row("Base en UVT", money("BASE_UVT") + " UVT",
-          "(" + Amount(f.RealOr0("wBaseconvertir"), 0) + " ÷ " + Short(uvt) + ")");
+          has_figures ? "(" + Amount(f.RealOr0("wBaseconvertir"), 0) + " ÷ " + Short(uvt) + ")"
+                      : std::string());
 
   out.Title("7. Tabla de retención");
   const std::string base_uvt = money("BASE_UVT");
-  // Zero or missing means that no row of the table matched, so there is no formula to show.
-  if (f.RealOr0("w_TImp") > 0) {
+  if (!has_figures) {
+    out.Line("La fila aplicada no se guardó: con " + base_uvt + " UVT el porcentaje nuevo es " +
+             money("PORC_ACTUAL") + " %");
+    // Among kept figures, zero or missing means that no row of the table matched, so there is no
+    // formula to show.
+  } else if (f.RealOr0("w_TImp") > 0) {
     const double rate = f.RealOr0("TIM:Tasa_Marginal");
     const double discount = f.RealOr0("TIM:Descuento_UVT");
     const double addition = f.RealOr0("TIM:Adicion_UVT");
